There is no way to check a `gridkit print` command line without running the job. To learn whether the source loads and which library, toolkit, locale and landscape answer apply, a user has to print the report or write a PDF.

Please add a `--dry-run` switch to `gridkit print`. It should read the options and load the report source as usual, then write a short summary of the job to standard output and exit as completed, with no report run and no landscape question asked. Defaults should appear in the summary, and for a data grid also the size and base of its totals row. Without the switch, printing stays as it is.

`RunPrintCommand` goes straight from reading its options to running the report. Each case of the switch loads a source and hands it to `WithLentListView`, `WithLentDataGrid` or `WithLentGrid`, whose callback calls the matching print function. There is no point at which a user can stop after the loading and see what was understood. The only feedback is the report itself, or the failure text that goes to `err` once the job has run.

That matters most for settings the user did not type. `ReportPrint` carries a default width of "W", and the landscape answer is ask unless told otherwise. The toolkit is headless by default, and an absent locale means the machine's own settings. A script author who wants to confirm these has to spend paper or produce a PDF file, and may be asked about landscape along the way.

The totals row of a data grid is the other case worth checking early. `ReadStrTotal` probably splits the option's text at commas, so an unquoted amount with a thousands separator becomes two totals and shifts whatever follows it. Nothing tells the user this before the page comes out. Showing the number of totals and the index they start from makes the slip easy to spot.

I want a `--dry-run` switch that takes no value, so it belongs with the bare switches beside `no-print-date`. `CommandOptions` rejects a name it does not know, which means `--dry-run` is a usage error today and no working command line can already contain it. Adding it therefore changes the meaning of nothing that callers pass successfully. `main.cpp` passes `std::cout` as `out` and `std::cerr` as `err`, so a summary written to `out` is easy for a script to capture.

The first decision is where to stop. Returning before the switch would be the shortest solution, but it would skip the loaders, and a missing or malformed source file is one of the likeliest mistakes in a print command. I prefer to let each case load its source as it does now and then break out. A loader that throws does so exactly as in a real run, and since the summary is written after the switch, a failed check leaves no summary behind.

The second decision is whether to lend the loaded grid to the toolkit with a callback that does nothing. With `--toolkit qt`, that would build real Qt widgets only to discard them. It might catch a problem in filling a widget, but that is part of running the job rather than of checking the command line. Breaking out before the `WithLent` calls keeps the dry run light and needs the same single condition in all three cases.

I also considered putting a flag into `ReportPrint` and letting the print functions stop by themselves. That would alter a struct and three functions that live elsewhere, and those functions run each report in a GUI session of its own. The command already holds every value the summary needs, so the feature can stay entirely in the command.

The summary has one setting per line: printer, PDF file if there is one, source, library, toolkit, landscape answer, locale, width of "W", and the totals for a data grid. Library and landscape are stored as enumerators, so each needs a small function that turns it back into the word the option takes. I write these as a switch over the enumerators without a default label, so that a compiler can warn if a new enumerator is left out. Printing the words from the parsed values, rather than repeating the raw option text, shows what was actually understood, defaults included.

For the source, the list view and the data grid can be named by their kind and the file given. A flexible grid may come from a JSON file, a CSV file or an SQLite query, and `GridSourceName` already describes any of these for messages. Using it avoids a second, slightly different wording for the same thing.

Take `--printer Office --datagrid sales.json --build caldrino --str-total "Total,1,234.00"`, with a readable `sales.json`. Today this loads the grid and calls `PrintDataReport`, and an empty result returns `kExitCompleted` after the report has been printed. With `--dry-run` added, the grid is loaded and the output reads `printer: Office`, `source: data grid sales.json`, `library: caldrino`, `toolkit: headless`, `landscape: ask`, `locale: the machine's` and `W width: 165`. The last line should be `totals: 3, indexed from 0`, provided the text is split as I expect, and 3 instead of the intended 2 exposes the missing quotes.

Now take a flexible grid whose JSON file does not exist. `LoadGridFromSource` raises `apps::InputError` both today and in a dry run, because the call comes before the new condition. The error therefore travels the same way as in a real run, and nothing reaches `out`. A script can rely on the summary appearing only when the source could be loaded.

There is one limit I should be plain about. The print functions themselves decide whether the built-in PDF printer has its output file and whether another printer was wrongly given one, and a dry run never calls them. The same goes for a printer name the machine does not know. I do not want to duplicate that logic here, where it could drift from the real rule. The summary puts the printer and the PDF file on adjacent lines, and the comment on the summary function says that the printer itself is left to the job.

The `AnsweringMessageBox` is still constructed in a dry run, but it shows a question only when `Show` is called, and only a running report would do that. No question reaches `err` and nothing is read from the input, even at a terminal with `--landscape ask`. The text for `--help` comes from `UsageText`, which is kept elsewhere, so it probably needs its own line about the switch as a follow-up.

A test should pass `--dry-run` for each of the three sources and check the exit status, the exact summary and an empty error stream. One case should use an input stream with an answer waiting and confirm that it is left unread. Another should name an unreadable source and expect the exception with `out` empty. A data grid with `--str-total-base 1` should report its totals as indexed from 1, and a run without the switch should still print with nothing extra on `out`.

@@ -102,6 +102,69 @@
     return PrintLibrary::Dunmoret;
   }
   throw apps::UsageError("--build takes brisolet, caldrino or dunmoret, not '" + build + "'");
+}
+
+// The word that --build takes for the library.
+const char* LibraryWord(PrintLibrary library) {
+  switch (library) {
+    case PrintLibrary::Brisolet:
+      return "brisolet";
+    case PrintLibrary::Caldrino:
+      return "caldrino";
+    case PrintLibrary::Dunmoret:
+      break;
+  }
+  return "dunmoret";
+}
+
+// The word that --landscape takes for the answer.
+const char* LandscapeWord(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ask:
+      return "ask";
+    case BoxAnswer::Yes:
+      return "yes";
+    case BoxAnswer::No:
+      return "no";
+    case BoxAnswer::Cancel:
+      break;
+  }
+  return "cancel";
+}
+
+// The report source: its kind, then the file or the query it is read from.
+std::string SourceDescribed(const CommandOptions& options, ReportSourceKind kind) {
+  switch (kind) {
+    case ReportSourceKind::List:
+      return "list view " + options.Get("listview");
+    case ReportSourceKind::Data:
+      return "data grid " + options.Get("datagrid");
+    case ReportSourceKind::Flexible:
+      break;
+  }
+  return "flexible grid " + GridSourceName(options);
+}
+
+// --dry-run: the job as it would run, one setting to a line, defaults included. Whether the
+// machine has the printer, and whether that printer takes --pdf, is left to the job itself.
+void WriteJobSummary(const CommandOptions& options, const ReportPrint& request,
+                     ReportSourceKind kind, Toolkit toolkit, BoxAnswer landscape,
+                     std::ostream& out) {
+  out << "printer: " << request.printer << "\n";
+  if (!request.pdfPath.empty()) out << "pdf: " << request.pdfPath << "\n";
+  out << "source: " << SourceDescribed(options, kind) << "\n";
+  out << "library: " << LibraryWord(request.library) << "\n";
+  out << "toolkit: " << (toolkit == Toolkit::Qt ? "qt" : "headless") << "\n";
+  out << "landscape: " << LandscapeWord(landscape) << "\n";
+  // An empty name stands for the machine's regional settings.
+  const std::string locale = options.Get("locale");
+  out << "locale: " << (locale.empty() ? "the machine's" : locale) << "\n";
+  out << "W width: " << request.hostWWidth << "\n";
+  // The count shows a total split in two by a comma that was not quoted.
+  if (kind == ReportSourceKind::Data) {
+    out << "totals: " << request.totals.Items.size() << ", indexed from "
+        << request.totals.LowerBound << "\n";
+  }
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
                                 "build"},
                                {},
                                {"line-betn-col", "line-betn-row", "no-line-req-for-head",
-                                "no-line-on-page-break", "no-print-date"});
+                                "no-line-on-page-break", "no-print-date", "dry-run"});
   // Help is answered before any check, so --help works even without --printer.
   if (options.HelpAsked()) {
     out << UsageText();
@@ -169,6 +232,10 @@
   // default.
   if (kind == ReportSourceKind::Data) request.totals = ReadStrTotal(options);
 
+  // A dry run loads the source, so that an unreadable one fails as it would in a real run, but
+  // lends it to no toolkit and runs no report.
+  const bool dryRun = options.Has("dry-run");
+
   // Each landscape question is answered with the --landscape word; with ask, it is asked on err
   // and answered from input.
   AnsweringMessageBox questions(landscape, input, err);
@@ -176,6 +243,7 @@
   switch (kind) {
     case ReportSourceKind::List: {
       const auto list = apps::LoadListViewJson(options.Get("listview"));
+      if (dryRun) break;
       // The report runs inside the callback while the toolkit lends its host view of the loaded
       // list; result is set there and read after the call returns.
       WithLentListView(toolkit, *list, [&](host::ListView& lent) {
@@ -185,6 +253,7 @@
     }
     case ReportSourceKind::Data: {
       engine::MemoryDataGrid grid = apps::LoadDataGridJson(options.Get("datagrid"));
+      if (dryRun) break;
       WithLentDataGrid(toolkit, grid, [&](host::DataGrid& lent) {
         result = PrintDataReport(lent, request, questions);
       });
@@ -193,11 +262,17 @@
     case ReportSourceKind::Flexible: {
       // LoadGridFromSource reads whichever of --grid, --csv or --sqlite was given.
       engine::MemoryFlexGrid grid = LoadGridFromSource(options);
+      if (dryRun) break;
       WithLentGrid(toolkit, grid, [&](host::FlexGrid& lent) {
         result = PrintGridReport(lent, request, questions);
       });
       break;
     }
+  }
+  // The summary is written only now, so a source that fails to load leaves out empty.
+  if (dryRun) {
+    WriteJobSummary(options, request, kind, toolkit, landscape, out);
+    return apps::kExitCompleted;
   }
   // An empty result means the job printed to the end. Any other text is the job's own failure
   // message, reported on err with a failed exit status.
